policies_parse resolves each policy name with its own read, so a labelling change that commits partway through leaves an answer mixing two states of the database: a file may carry a package identifier while that package's own name still resolves to nothing. The handler also finishes all its lookups before it writes any of the reply, so an answer that turns out too large for one message is refused only after the full work. We want each answer to reflect a single database state, and an oversized one to stop the remaining lookups. Replies that succeed today should keep their shape, order and fields.

policies_parse works in three steps today. It first estimates the smallest possible answer and hands that to Writer::mustFit. It then walks the request, looks every name up and stores the results in a map of maps of maps. Only when that structure is complete does it write the reply from it.

The first problem is in the middle step. Each packageId and packageFile call is an independent read through c.store(), and nothing ties those reads together. Labelling calls commit on a separate writing connection, so a commit can land between two lookups of the same request, and the later lookups then see data that the earlier ones did not.

Take a request with "app" under subject_pkg and "/opt/app/run" under object_file, while a first setLabelForPkg for "app" is about to commit. If the commit falls between the two lookups, the present code returns no fields for "app", but returns path_id and a pkg_id, say 7, for the file. The caller receives a policy in which the file belongs to package 7 while the package's own name is unknown. No single state of the database ever looked like that.

The store already offers what is needed here: Store::Snapshot, a read transaction during which everything read through the connection is one state of the database. With a snapshot held across all the lookups, the same request gives either no fields for both names or identifiers for both. Which of the two it gives depends on timing, but both are truthful answers. Retrying when something changed would need a way to detect the change, and would have no bound under steady labelling, so I prefer the snapshot.

The second problem is the order of work. The estimate has to be a lower bound, because it cannot know whether a plain file name is recorded. For such a name it counts 4 bytes of length, the text, 1 byte for NUL and 4 bytes for the length of the fields. When the file is recorded, two identifier fields follow that the estimate leaves out, so a request can pass the check and still produce an answer that is too large.

For a seven-character file name the estimate is 16 bytes. A recorded one takes 64 bytes on the wire: 16 for the key and the array length, then 24 for each of the two fields. A million such names therefore pass at about 16 MB, although the answer would need about 64 MB and a bus message carries at most 32 MiB. The present code performs a million lookups, holds all the results in memory, and is refused roughly halfway through writing them.

The Writer already counts bytes as it appends and throws as soon as the limit is passed. If each name is looked up just as its entry is written, that same exception also ends the lookups. In the example the work stops after a little more than half a million of them. Tightening the estimate instead would not help, because whether a file is recorded is only known once it has been looked up.

Looking names up during writing means that the names must be known in their final order beforehand. The present reply follows std::map order for categories and names, and merges a name that occurs twice. I keep that by reading the request into a map first, holding for each name only the text it is looked up by: a package's name as it came, or a path in its normal form. The result maps disappear, and a name repeated within a category is looked up once instead of once per occurrence.

Bad paths need some care. normalPath throws for an empty or relative path, and today it does so while walking the request in the order sent. If I normalised during writing, the first bad path in sorted order would be the one reported, and a size refusal could come before it. Normalising while reading keeps the request's order, so with "b" followed by "a" under object_file the complaint still concerns "b". It also means that a bad path is rejected before any lookup happens.

The size estimate stays where it is, ahead of the reading, so a request that is hopeless by that count is still refused without building the map. It counts a repeated name at every occurrence, exactly as it does now, and I leave that behaviour alone. Only its test for tree categories changes in form, because I want one function to decide what kind of name a category holds. Today the two package categories are compared inline in the handler while the two tree categories have a helper.

The fields also need an explicit order. At present the innermost map sorts the keys, which puts path_id before pkg_id. Without that map I write the path identifier first and the package identifier second, each only when it is there. A package that is unknown and a file that is not recorded still give an empty set of fields, and a tree still gets its path identifier whether or not anything is recorded for it.

An exception can now come from a database read while reply containers are open, which could not happen when all reads came first. The Writer's destructor abandons a container that was left open, so unwinding through the nested lambdas is safe. The snapshot is a local variable of the handler and ends on every way out. The code that turns exceptions into error replies probably copes with a partly written reply already, since the size limit can strike in the middle of writing today.

One thing still has to be checked: that no read transaction is already open on the worker's connection when this handler starts, since SQLite does not nest them. The snapshot is taken after the arguments are read, so it is not held while paths are being normalised. It does stay open while the reply is written, which is unavoidable once lookups and writing are interleaved. As the database uses a WAL journal, a reader in that position does not block the writer.

Tests should pin down the reply for a request mixing all three kinds of category, with known and unknown names, a repeated name and names sent out of order, and compare it entry by entry with what is expected now. A relative path in a file category should still give InvalidArgs. For consistency, a test can alternate labelling changes with requests that name both a package and one of its files, and require that the two agree in every answer. An oversized request of recorded files should still end in LimitsExceeded, and the next call should succeed, which shows that the snapshot was released.

@@ -8,6 +8,8 @@
 #include <cctype>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "call_context.h"
 #include "log/log.h"
@@ -20,9 +22,56 @@
 
 namespace {
 
-// A policy category whose names stand for whole trees.
-bool coversTree(const std::string& category) {
-    return category == "subject_recurfile" || category == "object_recurfile";
+// How the names of a policy category resolve: packages by their name, whole
+// trees by their path alone, files by what is recorded for their path.
+enum class PolicyKind { Package, Tree, File };
+
+PolicyKind policyKind(const std::string& category) {
+    if (category == "subject_pkg" || category == "object_pkg") return PolicyKind::Package;
+    if (category == "subject_recurfile" || category == "object_recurfile") return PolicyKind::Tree;
+    return PolicyKind::File;
+}
+
+// The names asked for under one category, each once and in byte order, with
+// the text it is looked up by: a package's name as it came, a path in its
+// normal form.
+struct PolicyNames {
+    PolicyKind kind = PolicyKind::File;
+    std::map<std::string, std::string> names;
+};
+
+// Reads a request's names by category. Paths are checked here, in the order
+// they came, so that a bad one is refused before any lookup.
+std::map<std::string, PolicyNames> readPolicies(Reader& in) {
+    std::map<std::string, PolicyNames> asked;
+    in.entries([&asked](const std::string& category, Reader& names) {
+        PolicyNames& policy = asked[category];
+        policy.kind = policyKind(category);
+        names.eachString([&policy](const std::string& name) {
+            auto [entry, added] = policy.names.try_emplace(name);
+            if (!added) return;
+            entry->second = policy.kind == PolicyKind::Package ? name : normalPath(name);
+        });
+    });
+    return asked;
+}
+
+// Looks one name up by its `text` and appends the identifiers it resolves to,
+// keys in byte order; no fields when nothing is recorded for it.
+void resolveName(Store& store, PolicyKind kind, const std::string& text, Writer& out) {
+    std::optional<uint64_t> path, pkg;
+    if (kind == PolicyKind::Package) {
+        pkg = store.packageId(text);
+    } else if (kind == PolicyKind::Tree) {
+        path = pathId(text);
+    } else if (auto file = store.packageFile(text)) {
+        path = pathId(text);
+        pkg = file->pkgId;
+    }
+    out.array("{st}", [&](Writer& fields) {
+        if (path) fields.entry(protocol::kIdKeyPath, [&](Writer& w) { w.u64(*path); });
+        if (pkg) fields.entry(protocol::kIdKeyPkg, [&](Writer& w) { w.u64(*pkg); });
+    });
 }
 
 }  // namespace
@@ -96,7 +145,8 @@
     });
     // Packages resolve to their identifier, recursively covered paths to
     // their path identifier, and any other name, a path, to the identifier
-    // of the recorded file (no fields when it is not recorded).
+    // of the recorded file (no fields when it is not recorded). One answer
+    // tells one state of the database, whatever is committed meanwhile.
     add(protocol::policies_parse, Access::Everyone, [](Call& c) {
         // Every name comes back as a dictionary entry of its own (its length,
         // text, NUL and the length of its fields), a covered tree's always
@@ -105,42 +155,25 @@
         const std::size_t pathField = (4 + std::strlen(protocol::kIdKeyPath) + 1 + 7) / 8 * 8 + 8;
         std::size_t atLeast = 0;
         Reader(c.in).entries([&](const std::string& category, Reader& names) {
-            const bool tree = coversTree(category);
+            const bool tree = policyKind(category) == PolicyKind::Tree;
             names.eachString([&](const std::string& name) {
                 atLeast += 4 + name.size() + 1 + 4 + (tree ? pathField : 0);
             });
         });
         Writer::mustFit(atLeast);
-        std::map<std::string, std::map<std::string, std::map<std::string, uint64_t>>> reply;
-        c.in.entries([&](const std::string& category, Reader& names) {
-            auto& byName = reply[category];
-            bool pkg = category == "subject_pkg" || category == "object_pkg";
-            bool tree = coversTree(category);
-            names.eachString([&](const std::string& name) {
-                auto& fields = byName[name];
-                if (pkg) {
-                    if (auto id = c.store().packageId(name)) fields[protocol::kIdKeyPkg] = *id;
-                    return;
-                }
-                std::string path = normalPath(name);
-                if (tree) {
-                    fields[protocol::kIdKeyPath] = pathId(path);
-                } else if (auto file = c.store().packageFile(path)) {
-                    fields[protocol::kIdKeyPkg] = file->pkgId;
-                    fields[protocol::kIdKeyPath] = pathId(path);
-                }
-            });
-        });
+        const std::map<std::string, PolicyNames> asked = readPolicies(c.in);
+        // Each name is looked up as its entry is written: an answer that
+        // outgrows a message after all (recorded files take more than was
+        // counted above) ends the lookups there.
+        Store& store = c.store();
+        const Store::Snapshot snapshot(store);
         c.out.array("{sa{sa{st}}}", [&](Writer& cats) {
-            for (const auto& category : reply)
+            for (const auto& category : asked)
                 cats.entry(category.first, [&](Writer& cw) {
                     cw.array("{sa{st}}", [&](Writer& names) {
-                        for (const auto& name : category.second)
+                        for (const auto& name : category.second.names)
                             names.entry(name.first, [&](Writer& n) {
-                                n.array("{st}", [&](Writer& fs) {
-                                    for (const auto& [key, value] : name.second)
-                                        fs.entry(key, [value = value](Writer& w) { w.u64(value); });
-                                });
+                                resolveName(store, category.second.kind, name.second, n);
                             });
                     });
                 });
